Stopping a run does not reliably stop the compaction of a copy whose name ends in "accdb". When the DAO engine gives up because it was asked to stop, that is treated like any other DAO failure, so the same database is handed to the Jet engine straight away. The user waits for a second compaction after asking for none, and it may even finish and count as a success. A stop during the DAO attempt should end the compaction as failed, without Jet being tried. Other DAO failures should still fall back to Jet as today.

For a name ending in "accdb", `CompactDatabase` calls `CompactWithDao` and looks only at the bool it gets back. If that is false, it runs `compactWithJet(Provider::Ace12)` and stores that outcome in `failure`. The comment there states the rule: when DAO fails, the Jet outcome alone decides the result. That suits a DAO engine that is missing or cannot handle the file, because Jet may still manage. It does not suit a DAO engine that stopped because it was told to.

The reason for the failure is lost inside `CompactWithDao`. The engine call returns an `EngineOutcome` with a code, but the code is reduced to `if (outcome) failed = true;`, and the function ends with `return !failed;`. An engine that cannot be created, an exception and a returned failure therefore all look alike to the caller. The engine interface does have a code for this case, `engine_code::aborted`, which is 0x80004004 and is documented as the result of `requestStop()`.

How bad this is depends on how the stop arrives. `DatabaseEngines::requestStop()` asks only the compactions under way to stop, so a Jet call that begins afterwards is not covered by it and can run to the end. `WorkerThreadEngineCalls` also asks later calls to stop, so there the Jet attempt probably ends early, but an engine is still created and started on work that nobody wants. In both cases the decision to give up belongs in `CompactDatabase`, which is the code that chooses whether there is a second attempt.

Take a copy named `/tmp/run/a.accdb` with an empty password, where DAO returns the code 0x80004004. Under the present lines `CompactWithDao` returns false, `ok` is false, and Jet is created and called with the ACE connection strings. If that call completes, `failure` is empty, which means success in this file, although the user asked to stop. Under the new lines `failure` holds the DAO failure with 0x80004004, `wasStopped` is true, and the Jet lambda is not called.

Now take the same copy where DAO returns 0x80040E4D, the code for a missing or wrong password. Today Jet is tried and its outcome replaces whatever DAO said. With the new lines `failure` first holds 0x80040E4D, `wasStopped` is false, and `failure` is then overwritten by the result of `compactWithJet(Provider::Ace12)`. The final value is the same as before, including the empty value when Jet succeeds.

To tell these cases apart, `CompactDatabase` needs the outcome and not just a bool. The obvious move would be to let `CompactWithDao` return an `EngineOutcome`, but it is a public member that promises true when no step failed, and its declaration has to stay as it is. So I put the DAO work in a function in the anonymous namespace, `compactWithDaoEngine`, which returns the outcome. `CompactWithDao` becomes a thin wrapper that negates it, so it still gives true for an empty outcome and false for any failure.

I also consider having `CompactDatabase` ask whether a stop is pending before it turns to Jet. The `EngineCalls` interface offers only `run`, so there is nothing to ask, and a flag of my own would be a second record of something the engine already reports. The returned code is also the more exact signal, since it says that this very compaction was stopped. Nothing new has to be wired through the constructor either.

The free function takes `engines` and `calls` as parameters, because it has no access to the members. It keeps the three ways of calling DAO exactly as they are: no password, the password passed as both locale and password argument, and the password passed only as the last argument. `keepPassword` becomes a plain bool there, as the function only reads it. The public member keeps its `bool&` parameter and passes the value on, while `CompactDatabase` still asks for the password to be kept.

A bool could hide two cases that an `EngineOutcome` has to name. A DAO engine that cannot be created, whether through an exception or a null pointer, now yields `engine_not_created`. The Jet lambda already builds that same failure with the same text, so I move it into `engineNotCreated()` and use it in both places. The code and description that the Jet path records do not change by this.

The other case is an exception that comes out of `run()`. It needs a code, and the code must not be `aborted`, or a throwing engine would suppress the fallback to Jet. I use 0x8000FFFF, the general "unexpected failure" value, under the name `unexpected_failure`. It is also different from 0x80004005, the code for an unrecognized format, so it cannot be mistaken for that one. For an "accdb" name the Jet outcome replaces it at once anyway, so it mainly keeps the returned value honest.

The lifetime of the DAO engine stays as short as it is now. Today `dao.reset()` runs before `CompactWithDao` returns. In the new function `dao` is a local `unique_ptr`, so the engine is released when the function returns, and therefore before any Jet engine is created. The lambdas capture `dao`, the paths and `argument` by reference, which is safe because `run()` returns the outcome of the call and so has to wait for it.

After a stop, `CompactDatabase` carries on with a filled `failure`, just as it does when Jet fails. The comment after the engine choice says that leaving there keeps the temporary copy in place, so a stopped copy should survive, and the later cleanup should need no special case. I still want to check that the message for an unrecognized format stays tied to its own code, so that a stop shows nothing. The overview at the top of the file and the comment in the "accdb" branch both describe the fallback, so both have to mention the exception for a stop.

A test should use a fake DAO engine that returns `aborted` and assert that no Jet engine is created, that the result is false and that the temporary copy is still there. A second test should return `wrong_password` from DAO and check that Jet is called once and that its success gives true. A third should throw from the DAO call and expect the same fallback, since that case now passes through a code. Calling `CompactWithDao` directly with an aborting engine should still give a plain false.

@@ -1,7 +1,8 @@
 /*
  * Compacts a temporary database copy by letting an engine write to a work file and copying that
  * file back over the temporary copy. Names ending in "accdb" go to the DAO engine first and fall
- * back to Jet with the ACE provider; the others go straight to Jet with the Jet 4.0 provider.
+ * back to Jet with the ACE provider, unless DAO was stopped on request; the others go straight to
+ * Jet with the Jet 4.0 provider.
  * Outcomes travel as an optional failure, where an empty value means success. setWorkFolder() has
  * to be called first, because the work file's path is built from that folder.
  */
@@ -23,8 +24,45 @@
 
 // "Invalid class string": the engine object cannot be created.
 constexpr std::uint32_t engine_not_created = 0x800401F3;
+// "Unexpected failure": the engine call threw instead of returning a failure.
+constexpr std::uint32_t unexpected_failure = 0x8000FFFF;
 
 const QString crlf = QStringLiteral("\r\n");
+
+EngineFailure engineNotCreated() {
+    return EngineFailure{engine_not_created, QStringLiteral("The engine cannot be created.")};
+}
+
+// True when the engine gave up because it was asked to, not because it could not do the work.
+bool wasStopped(const EngineOutcome& outcome) {
+    return outcome && outcome->code == platform::engine_code::aborted;
+}
+
+// The DAO attempt with its failure kept, so that the caller can tell a stop from other failures.
+// Nothing is thrown: an exception becomes a failure too.
+EngineOutcome compactWithDaoEngine(platform::DatabaseEngines& engines, EngineCalls& calls, const QString& source,
+                                   const QString& password, const QString& destination, bool keepPassword) {
+    std::unique_ptr<platform::DaoEngine> dao;
+    try {
+        dao = engines.createDaoEngine();
+    } catch (...) {
+    }
+    if (!dao) return engineNotCreated();
+    try {
+        if (password.isEmpty()) return calls.run([&] { return dao->CompactDatabase(source, destination); });
+        const QString argument = daoPasswordArgument(password);
+        // DAO takes the new file's password through the locale argument and the source's through
+        // the last one. Passing the same text in both keeps the password; filling just the last
+        // gives the new file none.
+        if (keepPassword)
+            return calls.run(
+                [&] { return dao->CompactDatabase(source, destination, argument, std::nullopt, argument); });
+        return calls.run(
+            [&] { return dao->CompactDatabase(source, destination, std::nullopt, std::nullopt, argument); });
+    } catch (...) {
+        return EngineFailure{unexpected_failure, QStringLiteral("The engine failed unexpectedly.")};
+    }
+}
 
 }  // namespace
 
@@ -62,17 +100,18 @@
             // Created on first need and held outside the lambda, so that the engine lives until
             // the last step, after the work file is deleted.
             if (!jet) jet = engines_.createJetEngine();
-            if (!jet) return EngineFailure{engine_not_created, QStringLiteral("The engine cannot be created.")};
+            if (!jet) return engineNotCreated();
             const QString source = sourceConnection(provider, temporaryCopy, password);
             const QString dest = destConnection(provider, work);
             return calls_.run([&] { return jet->CompactDatabase(source, dest); });
         };
         if (temporaryCopy.right(5).toLower() == QLatin1String("accdb")) {
-            bool keepPassword = true;
-            // When DAO succeeds, failure stays empty and Jet is not tried. When it fails, the Jet
-            // outcome alone decides the result.
-            const bool ok = CompactWithDao(temporaryCopy, password, work, keepPassword);
-            if (!ok) failure = compactWithJet(Provider::Ace12);
+            constexpr bool keepPassword = true;
+            // When DAO succeeds, failure stays empty and Jet is not tried. Nor is it tried when DAO
+            // was asked to stop: Jet would start the unwanted work over. After any other DAO
+            // failure, the Jet outcome alone decides the result.
+            failure = compactWithDaoEngine(engines_, calls_, temporaryCopy, password, work, keepPassword);
+            if (failure && !wasStopped(failure)) failure = compactWithJet(Provider::Ace12);
         } else {
             failure = compactWithJet(Provider::Jet4);
         }
@@ -109,37 +148,8 @@
 
 bool Access1::CompactWithDao(const QString& source, const QString& password, const QString& destination,
                              bool& keepPassword) {
-    bool failed = false;
-    std::unique_ptr<platform::DaoEngine> dao;
-    try {
-        // An engine that cannot be created, whether by an exception or a null result, ends in a
-        // plain false, which lets CompactDatabase() turn to Jet.
-        dao = engines_.createDaoEngine();
-    } catch (...) {
-    }
-    if (!dao) return false;
-    try {
-        EngineOutcome outcome;
-        if (password.isEmpty()) {
-            outcome = calls_.run([&] { return dao->CompactDatabase(source, destination); });
-        } else if (keepPassword) {
-            const QString argument = daoPasswordArgument(password);
-            // DAO takes the new file's password through the locale argument and the source's
-            // through the last one. Passing the same text in both keeps the password; the branch
-            // below fills just the last, so the new file gets none.
-            outcome = calls_.run([&] { return dao->CompactDatabase(source, destination, argument, std::nullopt, argument); });
-        } else {
-            const QString argument = daoPasswordArgument(password);
-            outcome = calls_.run(
-                [&] { return dao->CompactDatabase(source, destination, std::nullopt, std::nullopt, argument); });
-        }
-        if (outcome) failed = true;
-    } catch (...) {
-        // An exception rethrown by run() is folded into the same false as a returned failure.
-        failed = true;
-    }
-    dao.reset();
-    return !failed;
+    // A missing engine, an exception, a stop and a returned failure all end in the same plain false.
+    return !compactWithDaoEngine(engines_, calls_, source, password, destination, keepPassword);
 }
 
 }  // namespace ordovane::reduction
